In `BitStreamHandlerVorbis`, `SetCodecPrivate` records header packet offsets by raw pointer subtraction from the read position, while `NextHeaderPacket` adds them to the start of the codec-private copy. The two agree only as long as the read position is at that start, and nothing in the code says so. The check for a block without packet bytes is also phrased as a sum of three sizes. Please make locating and fetching header packets visibly consistent and easier to read. Accepted blocks, recorded offsets and returned packets must stay the same.

`SetCodecPrivate` splits the Xiph-laced block into three spans and stores each one in `headers_` as an offset and a length. The offset comes from `packet.data() - start`, where `start` is `ReadPointer()`. `NextHeaderPacket` later turns the pair back into a pointer with `CodecPrivateStart() + offset`. These two expressions are meant to be inverses of each other, but they use different base pointers, and they sit in two functions with only comments to say what the offset means.

The results are correct today because the base `SetCodecPrivate` is documented as starting afresh with a new copy, so the read position is presumably zero when `start` is taken. That is an assumption the reader has to reconstruct. If anything were consumed before the split, every stored offset would be too small by that amount, and `NextHeaderPacket` would copy the wrong bytes without any error. The comment in `NextHeaderPacket` explains only the reading half of the arrangement.

I want one pair of small file-local functions, `PlaceOf` and `BytesAt`, that convert between a span and its offset and length, both relative to the start of the copy. With the two next to each other, it is easy to check that one undoes the other, and the rule about the base pointer needs stating only once, on the pair type they share. `SetCodecPrivate` then passes `CodecPrivateStart()` when it records a place, and `NextHeaderPacket` passes the same pointer when it fetches the bytes. The split itself still begins at `ReadPointer()` and covers `Remaining()` bytes, since that is the part of the block to be parsed.

Storing the spans themselves in `headers_` would remove the conversion altogether, but `headers_` is declared in the class header as a vector of pairs, and I want to leave that declaration alone. Building a span over the whole copy in `NextHeaderPacket` and calling `subspan` is also tempting, but the base class offers the start pointer, the read pointer and the number of bytes after the read position, not the total size itself. A start pointer plus a stored pair is therefore the simplest input for both functions.

The emptiness test deserves the same treatment. `packets[0].size() + packets[1].size() + packets[2].size() == 0` really asks whether all three packets are empty, so `std::ranges::all_of` with `empty()` says it directly, and `<algorithm>` already provides that. I also separate this test from the layout check, so that the comment about needing at least one packet byte stands over the condition it describes. Both failures still return false before anything is added to `headers_`. The file uses `std::span` by name, so it should include `<span>` itself, and `<utility>` for the pair.

Take the block 2, 1, 1, 0xAA, 0xBB, 0xCC. The lacing gives lengths 1 and 1, and the packets begin at byte 3. The present code stores (3, 1), (4, 1) and (5, 1), and the new code stores the same pairs, because `ReadPointer()` and `CodecPrivateStart()` coincide at that moment. For the block 2, 0, 0, the size sum is 0 today and `all_of` is true afterwards, so both return false. The block 2, 0, 0, 0x07 is accepted either way, with the pairs (3, 0), (3, 0) and (3, 1), because only the third packet has a byte.

The loop stays inside the `try`, because growing `headers_` can still throw `std::bad_alloc` and a partly filled list must still be cleared. A test should pin down the three example blocks above, checking the return value, `HeaderPacketCount()` and the bytes of each packet that `NextHeaderPacket` returns. A further case with a first packet of 255 bytes or more would cover lacing that takes more than one byte, where the offsets shift accordingly. All of these checks should hold before the change as well as after it.

@@ -4,10 +4,30 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "media_objects/codec_private_layouts.h"
 #include "ogg_codecs/granule_time.h"
 #include "ogg_codecs/time_units.h"
+
+namespace {
+
+// (offset, length) of a header packet. Offsets count from the start of the codec-private copy, not from the
+// read position.
+using PacketPlace = std::pair<std::size_t, std::size_t>;
+
+// The place of `packet`, a span into the copy that starts at `copy`.
+PacketPlace PlaceOf(std::span<const BYTE> packet, const BYTE* copy) {
+    return {static_cast<std::size_t>(packet.data() - copy), packet.size()};
+}
+
+// The inverse: the bytes at `place` in the copy that starts at `copy`.
+std::span<const BYTE> BytesAt(const PacketPlace& place, const BYTE* copy) {
+    return {copy + place.first, place.second};
+}
+
+}  // namespace
 
 double BitStreamHandlerVorbis::GranuleToTime(std::int64_t granule) const {
     if (sampleRate_ <= 0) return BitStreamHandlerBase::GranuleToTime(granule);
@@ -22,15 +42,14 @@
     headers_.clear();
     if (!copied) return false;
 
-    const BYTE* start = ReadPointer();
     codec_private::XiphPackets packets;
+    if (!codec_private::SplitXiphLaced({ReadPointer(), Remaining()}, &packets)) return false;
     // The lacing must be followed by at least one byte of the packets.
-    if (!codec_private::SplitXiphLaced({start, Remaining()}, &packets) ||
-        packets[0].size() + packets[1].size() + packets[2].size() == 0)
+    if (std::ranges::all_of(packets, [](std::span<const BYTE> packet) { return packet.empty(); }))
         return false;
     try {
-        for (const std::span<const std::uint8_t>& packet : packets)
-            headers_.emplace_back(static_cast<std::size_t>(packet.data() - start), packet.size());
+        for (const std::span<const BYTE>& packet : packets)
+            headers_.push_back(PlaceOf(packet, CodecPrivateStart()));
     } catch (const std::bad_alloc&) {
         headers_.clear();
         return false;
@@ -41,9 +60,8 @@
 
 std::unique_ptr<ogg::packet> BitStreamHandlerVorbis::NextHeaderPacket() {
     if (PacketCount() >= headers_.size()) return nullptr;
-    // Packets point into the copy, so they are located from its start rather than the read position.
-    auto [offset, size] = headers_[PacketCount()];
-    return MakePacket(CodecPrivateStart() + offset, size);
+    const std::span<const BYTE> packet = BytesAt(headers_[PacketCount()], CodecPrivateStart());
+    return MakePacket(packet.data(), packet.size());
 }
 
 std::unique_ptr<ogg::packet> BitStreamHandlerVorbis::MakeDataPacket(IKrellMediaData* media) {
